EncodePng is hard to follow and to check, because one body does several unrelated jobs. It lays out the filtered rows, builds the zlib stream, computes the Adler-32 checksum and assembles the PNG chunks. The bytes of a stored block's length and of its complement are also split by hand, with the same shifts written twice. Please simplify this so that each of those steps can be read on its own, and so that EncodePng itself shows only how the PNG file is put together. The signature of EncodePng and the bytes it returns must stay exactly as they are.

EncodePng currently works at three levels in one body. It first fills raw with a zero filter byte and the pixels of each row. It then wraps raw in a zlib stream called z, block by block, and runs the Adler-32 sums over raw. Only after that does it reach the signature and the chunks, which are what its name promises. The variables raw, z, pos, a and b all share one scope, although most of them matter only to one of these steps.

The file already has a better pattern for this. Put32 hides big-endian output, and Chunk hides the framing with length, type and CRC. The zlib and Adler-32 parts simply never got the same treatment. I want to continue that pattern with small functions in the anonymous namespace, so that EncodePng is left with the signature, IHDR, IDAT and IEND.

The natural cuts are where the data changes form. FilterRows takes width, height and rgb and returns the raw image data. StoreZlib takes that data and returns the finished stream, including its checksum. Adler32 takes bytes and returns the 32-bit value, which StoreZlib passes to Put32. None of these needs anything from the others except its input, so no state has to be threaded through. The row loop and the block loop can keep their present statements, apart from the block length.

The block length is the one piece of real duplication. The present lines push uint8_t(n) and uint8_t(n >> 8), then do the same again for ~n. Deflate wants the low byte first here, so Put32 cannot serve, because it writes big-endian. A helper named Put16Le that writes a uint16_t low byte first covers both pairs, and its name makes the change of byte order visible next to Put32. I considered a byte-order parameter on Put32, but that would make every existing call harder to read for the sake of two uses.

The conversion to uint16_t has to be safe in both calls. The present code limits n to 65535, so uint16_t(n) loses nothing. For the complement, ~n is a size_t with many high bits set, but the present code keeps only bits 0 to 15 of it through its two casts. Casting ~n to uint16_t keeps exactly those bits. For a block of 4465 bytes, n is 0x1171, and both the present and the new lines give 71 11 8E EE. For a full block of 65535 bytes, both give FF FF 00 00.

A whole small image is a good check on the split. Take one pixel with the bytes FF 00 00. The raw data is 00 FF 00 00, and the stream starts with 78 01, then the final flag 01, the length 04 00 and the complement FB FF, followed by the four raw bytes. The Adler-32 sums end with a at 256 and b at 769, so the checksum is 03 01 01 00. The present lines produce these 15 bytes in z, and StoreZlib returns the same 15 bytes, because the order of the writes does not change.

Empty raw data is the edge case to protect. The do loop runs once even then, because the stream needs a final block. StoreZlib keeps that loop, so the result is still 78 01 01 00 00 FF FF, followed by the checksum 00 00 00 01. Adler32 starts with a at 1 and b at 0 as before, so an empty input yields 1 without a special case.

StoreZlib can take raw by const reference, since the block loop only reads its size and copies ranges from it. EncodePng can then nest the two calls inside the Chunk call for IDAT, with no named intermediates left over. This means that the pixels are read after IHDR is written into out instead of before the signature. That order has no effect on the result, because the helpers do not touch out. The memory picture is also much the same, as both temporaries live until the Chunk call ends, while today raw and z live until the function returns.

The comment at the top of the file says that EncodePng adds the filter bytes and wraps the rows, which stops being true, so it has to name the helpers that do this. The helpers belong in the anonymous namespace, which therefore has to close just before EncodePng. The public function keeps its name, parameters and return type. The headless code passes a width, a height and rgb.data() to it, and that call compiles and behaves as before.

A test should go through EncodePng, because the helpers are private to this file. It should compare complete output for the one-pixel image, and it should include an image whose raw data exceeds 65535 bytes, so that a non-final block and a final block both occur. An image of zero height would pin down the empty stream. These checks should hold equally before and after the split, which is what makes them useful for a change that is meant to leave the output alone.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete PNG in memory without compressing it. EncodePng puts a filter byte before each
- * row, wraps the rows in a zlib stream of stored blocks, and writes the signature and the IHDR,
- * IDAT and IEND chunks. Chunk frames each of them with length, type and CRC, and Put32 writes the
- * big-endian numbers PNG needs.
+ * Builds a complete PNG in memory without compressing it. FilterRows puts a filter byte before each
+ * row, StoreZlib wraps the rows in a zlib stream of stored blocks, and EncodePng writes the
+ * signature and the IHDR, IDAT and IEND chunks. Chunk frames each of them with length, type and
+ * CRC. Put32 writes the big-endian numbers PNG and zlib need, and Put16Le the little-endian block
+ * lengths of deflate.
  */
 #include "app/png.h"
 
@@ -34,6 +35,22 @@
         out.push_back(uint8_t(v >> s));
 }
 
+void Put16Le(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+uint32_t Adler32(const std::vector<uint8_t>& data)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
 {
     Put32(out, uint32_t(data.size()));
@@ -44,18 +61,21 @@
     Put32(out, Crc32(&out[start], out.size() - start));
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const uint8_t* rgb)
+// Raw image data: each row starts with filter type 0.
+std::vector<uint8_t> FilterRows(uint32_t width, uint32_t height, const uint8_t* rgb)
 {
-    // Raw image data: each row starts with filter type 0.
     std::vector<uint8_t> raw;
     raw.reserve(size_t(height) * (width * 3 + 1));
     for (uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);
         raw.insert(raw.end(), rgb + size_t(y) * width * 3, rgb + size_t(y + 1) * width * 3);
     }
-    // zlib stream of stored blocks, then the Adler-32 of the raw data.
+    return raw;
+}
+
+// zlib stream of stored blocks, then the Adler-32 of the raw data.
+std::vector<uint8_t> StoreZlib(const std::vector<uint8_t>& raw)
+{
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t pos = 0;
     // The body runs once even for empty raw data, since the stream needs a final block.
@@ -64,28 +84,27 @@
         // only the second carries the final flag 1.
         size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
         z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
+        Put16Le(z, uint16_t(n));
         // The length is repeated as its complement, which the deflate format requires.
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
+        Put16Le(z, uint16_t(~n));
         z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
         pos += n;
     } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
+    Put32(z, Adler32(raw));
+    return z;
+}
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const uint8_t* rgb)
+{
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     Put32(ihdr, width);
     Put32(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter set, no interlace
     Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
+    Chunk(out, "IDAT", StoreZlib(FilterRows(width, height, rgb)));
     Chunk(out, "IEND", {});
     return out;
 }
